A photo library scan reads same-size videos for their exact SHA-256 one file after another on the calling thread, although `Params::concurrency` allows several workers. With many large videos, this stage keeps the user waiting while processors stand idle. Exact hashing should use up to `concurrency` workers and find the same hashes. A `hashFile` supplied by the caller must still be called one file at a time on the scanning thread. Hashes finished before a stop must stay cached. A stop during listing or hashing, even during the last file, should always give the empty result.

`exactHashes` counts the sizes in one loop over the candidates and does the hashing in a second loop. For each video that shares its byte size with another and is hashable, it asks the library for the file, tries the store, calls the hasher and, if the result holds up, writes it back. Nothing in that loop overlaps, so the stage takes the sum of all the reads. `params.concurrency` reaches only `options.concurrency`, which is set after the hashes are ready.

The work suits parallel running because each video is independent. What one iteration learns about a video goes into `out` under its own identifier, and no later iteration looks at it. Only the size table covers several videos, and it is complete before the second loop starts. I can therefore choose the files first, on the scanning thread, and then treat each chosen file as a separate item.

`VideoScanWorkPool::map` already provides what I need: a bounded number of workers, items started in input order, results in input order, and a return only after every running operation has finished. The last point matters, because the operation refers to locals of `exactHashes` and to the tables of `scan`. Starting threads by hand would mean writing the same joining and stopping rules again. Splitting one file into parts would not give the SHA-256 of the whole file, which is what the stored records hold.

I divide the function into three parts. `filesToHash` keeps the size table and the two filters, and returns candidates in library order. `exactHash` handles one video from lookup to stored record. `exactHashes` connects them through the pool and builds the map. The filters do not change: with sizes 500, 500 and 700, the two videos of 500 go on and the one of 700 does not. An edited video still counts for its size group without being read.

The store needs care. `VideoFingerprintSession` runs every operation under one lock, file access included, so I should not assume that `VideoFingerprintStore` accepts simultaneous calls. I put the store behind a small class with a mutex that covers both the read and the write. The lock is never held while a video is being read, so the workers wait for each other only during a short record access.

Writing all records after the pool returns would avoid the lock, but it would lose work. `map` gives an empty list once it sees a stop, so a scan stopped after many finished files would store none of them. The present loop writes each record as soon as it is accepted, and a later scan benefits from that. Writing inside `exactHash` keeps this behaviour. The pool's completion callback is no alternative, because it receives the item and the counts but not the result.

The caller's own hasher is the main compatibility question. `FileHasher` is a plain `std::function`, and its description promises nothing about threads, so a supplied one may well count its calls or append to a list without a lock. When `params.hashFile` is set, I therefore pass a worker count of one, and `map` then runs everything on the calling thread in input order, as today. The default `hashExact` opens its own descriptor and keeps its state in locals, so several workers can run it side by side.

The other things used by the workers are already used that way. `onCurrentFile` is documented as being called from several workers at once, and the fingerprint provider already calls `tables.report` from the grouping's workers. The same provider reaches `videoFile` and `isCurrent` from there, so a library must already bear parallel calls. The file names are complete before hashing begins and are only read afterwards, so they still need no lock, though the comment on `ScanTables` should now mention both sets of workers.

Take six unedited videos of the same size, no stored hashes and a `concurrency` of 3. Under the present lines, the second file is opened only after the first is fully hashed, and so on to the sixth. Under the new lines, three files are read at once and the fourth starts when one of those three is done. The resulting map has the same six entries, since it is filled by index from the list that `filesToHash` returned.

Stops have a gap that this work has to settle anyway. The loop sets `stopped` only when it reaches another candidate with a shared size after the stop. Suppose two videos share a size and the stop arrives while the second, the last in the list, is being read. The record is dropped, the loop ends, `stopped` remains false, and `scan` goes on to the grouping with its candidates. The header says that a stop before or during exact hashing gives the empty list.

With the pool, I can no longer tell whether a stop fell on the last file, and there is no reason to treat that file differently. `exactHashes` returns an `std::optional`: it is empty when a stop has been requested by the time the pool is done, and otherwise holds the map, which may itself be empty. In the example above, `scan` now returns `{}`. This also removes the output parameter, which a caller could forget to check.

The listing loop has the same weakness. Today a stop there breaks out and lets the scan continue with a partial list. If none of those videos shares a size, the partial candidates survive into the result. Because the hashing stage would now discard them in any case, returning `{}` directly from the listing loop is simpler and gives the same outcome.

The safety checks on each hash must survive the move unchanged, since exact groups are preselected for deletion. A stored hash still counts only if its snapshot equals that of the file just looked up. A fresh one still counts only if the hasher succeeded, no stop came, the snapshots agree and the library still describes the video as listed. I keep the lookup immediately before the read, instead of looking up every file in advance, so that a file waiting for a worker is not compared with an old snapshot.

A test should pin down that a scan with several workers gives the same groups as one with a single worker. It should also check that a supplied `hashFile` is called on the scanning thread in library order. Another should request a stop inside the hasher while the last file is read and expect no candidates. With a store, a stop during the second file should leave the first file's record in place, so that the next scan does not read that file again.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of duplicate videos in a photo library. scan lists the videos as candidates, hashes
- * those that share a byte size, and passes the hashes to VideoContentMatcher together with
- * callbacks that supply fingerprints, timelines and frames on demand. Those callbacks hold
+ * those that share a byte size, several at once, and passes the hashes to VideoContentMatcher
+ * together with callbacks that supply fingerprints, timelines and frames on demand. The hashing
+ * workers are all joined before the grouping starts its own. The callbacks hold
  * references to the tables and session that scan keeps on its stack, so they are valid only while
  * scan runs. A hash, fingerprint or timeline made here is stored only after a check that no stop
  * came and that the library still describes the video as it was listed.
@@ -23,6 +24,7 @@
 #include "core/fingerprint/VideoContentMatcher.h"
 #include "core/fingerprint/VideoFingerprintExtractor.h"
 #include "core/fingerprint/VideoFingerprintSession.h"
+#include "core/fingerprint/VideoScanWorkPool.h"
 #include "platform/RegularFile.h"
 #include "platform/Sha256.h"
 #include "platform/UniqueFd.h"
@@ -145,11 +147,12 @@
     std::unordered_map<std::string, double> underWay_;
 };
 
-// The tables of one scan, read by the providers on the grouping's workers.
+// The tables of one scan, read by the workers of the exact hashing and, through the providers, by
+// those of the grouping.
 struct ScanTables {
-    // scan fills the names before it builds the callbacks; after that they are only read, which is
-    // why the workers need no lock. onCurrentFile has no lock either, so it must bear calls from
-    // several threads.
+    // scan fills the names before it starts the exact hashing; after that they are only read,
+    // which is why the workers need no lock. onCurrentFile has no lock either, so it must bear
+    // calls from several threads.
     PhotoVideoLibrary& library;
     std::map<std::string, std::string> fileNames;
     std::function<void(const std::string&)> onCurrentFile;
@@ -175,47 +178,97 @@
     }
 };
 
-// Gives hashes by identifier. A video that cannot be read or changed meanwhile is simply left out,
-// while `stopped` tells an abandoned run from one that found nothing to hash.
-std::map<std::string, std::string> exactHashes(const std::vector<VideoDupCandidate>& candidates,
-                                               const std::set<std::string>& hashable, const ScanTables& tables,
-                                               const Params& params, std::stop_token stop, bool& stopped) {
+// The videos whose bytes are worth reading, in library order. Chosen before any worker starts,
+// because the size table covers all candidates while the hashing looks at one video at a time.
+std::vector<VideoDupCandidate> filesToHash(const std::vector<VideoDupCandidate>& candidates,
+                                           const std::set<std::string>& hashable) {
     std::map<std::int64_t, int> sizes;
     for (const auto& c : candidates)
         if (c.byteSize > 0) ++sizes[c.byteSize];
-    const FileHasher hasher = params.hashFile ? params.hashFile : FileHasher(&hashExact);
-    std::map<std::string, std::string> out;
+    std::vector<VideoDupCandidate> files;
     for (const auto& c : candidates) {
         // Files of different sizes cannot be byte-identical, so a size held by one video is not
         // worth reading: of sizes 500, 500 and 700, only the two of 500 go on. A size of 0 means
         // unknown and never forms a group.
         if (c.byteSize <= 0 || sizes[c.byteSize] < 2) continue;
-        if (stop.stop_requested()) {
-            stopped = true;
-            return {};
-        }
         // An edited video counts for its size group but is never hashed.
-        if (!hashable.contains(c.localIdentifier)) continue;
-        const auto file = tables.library.videoFile(c.localIdentifier);
-        if (!file) continue;
+        if (hashable.contains(c.localIdentifier)) files.push_back(c);
+    }
+    return files;
+}
+
+// The stored exact hashes as the hashing workers share them: every access to the store runs under
+// one lock, as in VideoFingerprintSession. The lock is never held while a video is read. Without a
+// store nothing is found and nothing is kept.
+class ExactHashCache {
+public:
+    explicit ExactHashCache(const std::optional<VideoFingerprintStore>& store) : store_(store) {}
+
+    // Exact groups are preselected for deletion, so a stored hash counts
+    // only while the file is still the very file it was read from.
+    std::optional<std::string> read(const VideoDupCandidate& c, const VideoFileSnapshot& file) {
+        if (!store_) return std::nullopt;
         const auto key = VideoFingerprintSession::exactHashKey(c);
-        // Exact groups are preselected for deletion, so a stored hash counts
-        // only while the file is still the very file it was read from.
-        if (params.store) {
-            if (auto hit = params.store->read<ExactHashRecord>(key); hit && hit->file == file->snapshot) {
-                out.emplace(c.localIdentifier, hit->hash);
-                continue;
-            }
-        }
-        tables.report(c);
-        auto record = hasher(file->path, stop);
-        // The snapshot comparison catches a file replaced between the library's lookup and the
-        // hasher's open. A dropped hash is not stored either, so a later scan reads the file
-        // again.
-        if (!record || stop.stop_requested() || record->file != file->snapshot || !tables.isCurrent(c)) continue;
-        out.emplace(c.localIdentifier, record->hash);
-        if (params.store) params.store->write(*record, key);
-    }
+        const std::scoped_lock lock(mutex_);
+        const auto hit = store_->read<ExactHashRecord>(key);
+        if (!hit || hit->file != file) return std::nullopt;
+        return hit->hash;
+    }
+    void write(const VideoDupCandidate& c, const ExactHashRecord& record) {
+        if (!store_) return;
+        const auto key = VideoFingerprintSession::exactHashKey(c);
+        const std::scoped_lock lock(mutex_);
+        store_->write(record, key);
+    }
+
+private:
+    const std::optional<VideoFingerprintStore>& store_;
+    std::mutex mutex_;
+};
+
+// The hash of one video, stored or fresh; none when the video cannot be read or changed meanwhile.
+// Runs on a worker.
+std::optional<std::string> exactHash(const VideoDupCandidate& c, const ScanTables& tables, const FileHasher& hasher,
+                                     ExactHashCache& cache, std::stop_token stop) {
+    // Looked up only now and not when the files were chosen, so that a video that waited long for
+    // a worker is compared with a fresh snapshot.
+    const auto file = tables.library.videoFile(c.localIdentifier);
+    if (!file) return std::nullopt;
+    if (auto hit = cache.read(c, file->snapshot)) return hit;
+    tables.report(c);
+    const auto record = hasher(file->path, stop);
+    // The snapshot comparison catches a file replaced between the library's lookup and the
+    // hasher's open. A dropped hash is not stored either, so a later scan reads the file again.
+    if (!record || stop.stop_requested() || record->file != file->snapshot || !tables.isCurrent(c))
+        return std::nullopt;
+    // Stored at once and not after the last file, so that a stopped scan keeps what it finished.
+    cache.write(c, *record);
+    return record->hash;
+}
+
+// Gives hashes by identifier, without the videos that exactHash has none for. No map at all means
+// that a stop came, which tells an abandoned run from one that found nothing to hash.
+std::optional<std::map<std::string, std::string>> exactHashes(const std::vector<VideoDupCandidate>& candidates,
+                                                              const std::set<std::string>& hashable,
+                                                              const ScanTables& tables, const Params& params,
+                                                              std::stop_token stop) {
+    const auto files = filesToHash(candidates, hashable);
+    const FileHasher hasher = params.hashFile ? params.hashFile : FileHasher(&hashExact);
+    // A caller's hasher promises nothing about threads. With one worker the pool runs everything
+    // on this thread, in library order.
+    const int workers = params.hashFile ? 1 : params.concurrency;
+    ExactHashCache cache(params.store);
+    const VideoScanWorkPool::Callbacks<VideoDupCandidate, std::string> callbacks{};
+    const VideoScanWorkPool::Operation<VideoDupCandidate, std::string> operation =
+        [&](const VideoDupCandidate& c, std::stop_token itemStop) {
+            return exactHash(c, tables, hasher, cache, itemStop);
+        };
+    const auto hashes = VideoScanWorkPool::map(files, workers, callbacks, operation, stop);
+    // The pool gives an empty list after a stop, so the indexes below hold only without one.
+    if (stop.stop_requested()) return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i]) out.emplace(files[i].localIdentifier, *hashes[i]);
     return out;
 }
 
@@ -275,7 +328,7 @@
 }  // namespace
 
 // The size is that of the chosen resource, so an edited video is sized by its full-size rendering
-// when it has one. A missing size becomes 0, which exactHashes skips.
+// when it has one. A missing size becomes 0, which filesToHash skips.
 VideoDupCandidate candidate(const PhotoVideoAssetRef& video) {
     VideoDupCandidate c;
     c.localIdentifier = video.localIdentifier;
@@ -299,8 +352,8 @@
 }
 
 // Both stats and the digest go through the same descriptor, so they describe one file even if the
-// path is replaced meanwhile. The snapshot returned with the hash lets exactHashes compare that
-// file with the one the library named.
+// path is replaced meanwhile. The snapshot returned with the hash lets exactHash compare that
+// file with the one the library named. All state is local, so several workers may hash at once.
 std::expected<ExactHashRecord, Error> hashExact(const std::filesystem::path& file, std::stop_token stop) {
     // A FIFO swapped in after the scan found the file is refused at once.
     auto fd = RegularFile::open(file);
@@ -317,26 +370,27 @@
     return ExactHashRecord{std::move(*hash), VideoFileSnapshot::of(before)};
 }
 
-// A stop before the listing or noticed between hashes gives an empty result without candidates.
-// The order matters: names and hashable identifiers must be complete before hashing, and the
-// hashes must be in the options before the grouping starts.
+// A stop that comes before the exact hashing is over gives an empty result without candidates;
+// later ones are answered by the grouping. The order matters: names and hashable identifiers must
+// be complete before the hashing workers start, and the hashes must be in the options before the
+// grouping starts.
 Result scan(PhotoVideoLibrary& library, const Params& params, std::stop_token stop) {
     if (stop.stop_requested()) return {};
     ScanTables tables{library, {}, params.onCurrentFile};
     Result result;
     std::set<std::string> hashable;
     for (const auto& v : library.fetchVideos()) {
-        // A stop while listing ends the listing; the scan goes on with what it has.
-        if (stop.stop_requested()) break;
+        // A stop while listing ends the scan; a partial list is not handed out.
+        if (stop.stop_requested()) return {};
         result.candidates.push_back(candidate(v));
         if (auto name = fileNameOf(v)) tables.fileNames.emplace(v.localIdentifier, *name);
         if (hashedResource(v)) hashable.insert(v.localIdentifier);
     }
 
-    bool stopped = false;
+    auto hashes = exactHashes(result.candidates, hashable, tables, params, stop);
+    if (!hashes) return {};
     VideoContentMatcher::GroupingOptions options;
-    options.hashes = exactHashes(result.candidates, hashable, tables, params, stop, stopped);
-    if (stopped) return {};
+    options.hashes = std::move(*hashes);
     VideoFingerprintSession session(params.store, "photos");
     options.concurrency = params.concurrency;
     options.useScreening = true;
